Noise3DFast evaluates a NaN or infinite coordinate as if it were 0, without any sign that this happened, so a bad position upstream passes for ordinary noise. Report such coordinates on stderr with their value, without flooding the output and without altering any noise value.

When `t` is NaN or infinite, `latticeSetup` falls into its last branch, which sets `whole` to 0.0 and `b0` to 0, and the fraction `r0` then becomes 0.0 as well. The substitution keeps the table indices defined, and I want to keep it. The trouble is that it is silent. Noise queries come from river generation, wind and Lua scripts, so a division by zero in any of those turns into a plausible number instead of a visible fault.

The last branch is the right place to report from, because only non-finite values reach it and ordinary coordinates pay nothing. Checking in each public query would repeat the test and slow down the common case. The paired and four-point queries probably reach this branch too, by falling back to `noise()`, but that still has to be checked. The report goes in its own function, marked `noinline` and `cold` so that the formatting code stays out of the evaluation path. I use stderr because it needs nothing beyond the standard library.

A caller that produces one NaN is likely to produce thousands, and queries may run on several threads. Reporting only once would hide whether the problem is ongoing, so I keep an atomic count and print when it reaches a power of two. Relaxed ordering is enough, since the count guards no other data. The count is per coordinate, so a point with three NaN components adds three.

Take a coordinate of NaN. Today it gives `b0` 0, `b1` 1 and `r0` 0.0 with no output. Afterwards it gives the same three values, and if it is the first such coordinate in the process, a line with the value and a count of 1 appears. Four bad coordinates from a fresh start print at counts 1, 2 and 4. A coordinate of 1e300 is finite, so it prints nothing. A test should compare results for NaN and 0.0, and should not assume that the process-wide count starts at zero.

@@ -8,7 +8,9 @@
  */
 #include "terrain/Noise3DFast.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Hash.h"
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr double kRealFromWord = 2.3283064370807974e-10;  // 1 / 4294967295: [0, 1] inclusive
+
+// Reports a NaN or infinite coordinate on stderr. Only the 1st, 2nd, 4th, 8th and so on of the
+// process print a line, so a caller that keeps sending them does not flood the output. Safe from
+// several threads; kept out of line because sound coordinates never come here.
+__attribute__((noinline, cold)) void reportNonFiniteCoordinate(double coordinate) {
+  static std::atomic<unsigned long long> seen{0};
+  const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) return;
+  std::fprintf(stderr, "Noise3DFast: non-finite coordinate %g evaluated as 0 (%llu so far)\n",
+               coordinate, count);
+}
 
 // Lattice cell of a coordinate: truncate(t) & 2047 with t = coordinate + 4096, and the fraction.
 // Values whose truncation does not fit 32 bits (or are not numbers) are reduced first, so that
@@ -36,6 +49,8 @@
   } else {
     whole = 0.0;
     b0 = 0;
+    // The result looks like ordinary noise, so the bad input is made known here.
+    reportNonFiniteCoordinate(coordinate);
   }
   b1 = (b0 + 1) & 2047;
   r0 = std::isfinite(t) ? t - whole : 0.0;
